build_desktop_updater says it does not rely on the configuration having come through the parser, yet it judges an endpoint list differently from parse_desktop_updater_config. A configuration with no endpoints builds successfully into an updater that has nowhere to ask, while one blank entry beside a good endpoint fails the whole build. A hand-filled configuration should get the same verdict from both: blank entries skipped, blanks around an entry ignored and left out of error texts, and a list with no usable endpoint refused as "updater endpoints are empty". Results for parsed configurations and the key's precedence in errors must stay.

The endpoint rules exist twice at the moment, and the two versions disagree. parse_desktop_updater_config trims each decoded entry, drops the ones that become empty, refuses an empty remainder with "updater endpoints are empty", and only then passes every kept entry to parse_updater_endpoint. build_desktop_updater has just the last of these steps: it loops over config.endpoints and passes each entry to parse_updater_endpoint exactly as it stands.

That would be harmless if the build only ever saw parser output. Its own comment says the opposite: the struct can be filled by hand, so the endpoints are checked again. The recheck covers each entry, but it does not cover the list as a whole. The loop has nothing to say about a list with no entries, because its body never runs.

The first example is a configuration with a valid key and endpoints equal to {}. Under the present lines the key parses, the loop runs zero times, acceptance and request_timeout are set, and a DesktopUpdater with an empty endpoints vector comes back as a success. The mistake then surfaces later, probably in the client, where its cause is harder to recognise. Under the new lines check_updater_endpoints finds no usable entry, and the build returns update_error::failed with the text "updater endpoints are empty", the same text the parser uses for that list.

The second example is a list of two entries, one good https endpoint followed by an entry of three spaces. The parser trims the second entry to nothing and skips it, so it returns a configuration with one endpoint. The build today accepts the first entry, then hands the three spaces to parse_updater_endpoint, which should reject them because they are not an absolute URL, and the whole build fails. With the shared rule the build also skips the blank entry and returns an updater with exactly one URL.

There is a smaller difference of the same kind for blanks around a good entry. trim_white_space removes Unicode White_Space, which includes characters beyond the plain spaces and control characters that a URL parser normally strips. An entry that starts with a no-break space is therefore fine for the parser stage but probably fails in the build. Trimming before the URL is parsed removes that difference as well.

The simplest repair would be an emptiness test in front of the loop in build_desktop_updater. That handles {} but not a list containing only blank entries, and it leaves the trimming difference in place. Copying the trimming loop into the build would cover those cases, but then the same rule would be written out in full twice, which is how two stages can come to differ. I prefer one helper that takes the raw list and is the only place where a list is judged.

Another option is to have the build call parse_desktop_updater_config itself, by encoding the struct and reading it back. That is a detour through JSON for data that is already typed. It would also report an empty key with the parser's message instead of the one from minisign::parse_public_key, and I want to keep the key's errors as they are. So the helper deals with endpoints alone, and the key handling in both functions is untouched.

The two callers need different things from the check. The configuration keeps text, while DesktopUpdater keeps parsed URLs. I return both in a small struct, CheckedEndpoints, whose texts and urls vectors are filled together and stay in the order given. The parser moves the texts into config.endpoints and lets the URLs go, as it discards them today. The build moves the URLs into updater.endpoints. No entry has to be parsed a second time within a stage.

Folding the parser's two loops into one must not change which error it reports. Today it reports the emptiness error only when every entry is blank, and otherwise the first bad entry in list order. The single loop skips blanks, returns at the first entry that parse_updater_endpoint refuses, and reaches the emptiness test only if nothing was refused. An all-blank list still ends at "updater endpoints are empty", and a mixed list still ends at its first bad entry. The pubkey test stays ahead of the endpoints, so its precedence holds too.

In build_desktop_updater the key is still parsed before the endpoints are looked at, so a configuration with both a bad key and an empty list reports the key. Endpoint errors still go through update_error::failed, which keeps the kind that callers may branch on. One visible detail does change: when a hand-filled entry has blanks around it and is refused, the error text now quotes the trimmed entry, as the parser's text already does.

The callers that matter in practice should notice nothing. The update checks, for instance, get their configuration from parse_desktop_updater_config, and its endpoints are already trimmed and non-empty, so running the rule over them again returns the same list. The install builds from a configuration carried in its request, which probably has the same source. Some comments need to follow the change: the file's opening comment names parse_updater_endpoint as the shared step, and the one above build_desktop_updater should state what a hand-filled list may contain.

Tests should call build_desktop_updater directly with a valid key and pin four lists: an empty one and an all-blank one, both failing with kind Failed and "updater endpoints are empty"; a good entry beside a blank one, giving one endpoint; and a good entry surrounded by blanks, giving the same URL as the clean text. A fifth case with a bad key and an empty list should pin that the key's error comes first. For the parser, a list with a blank entry, a good one and two bad ones is worth having, since it fixes that the first bad entry is the one reported.

@@ -3,9 +3,9 @@
  * release versions and release-notes links. The built-in values are written as JSON and read back
  * by the general parser, so they pass the same checks as any other configuration text.
  * build_desktop_updater then turns the checked strings into a parsed key and parsed URLs.
- * Endpoints go through parse_updater_endpoint in both stages, and the release-notes functions all
- * rest on parse_release_notes_url, so a rule changed in either helper changes for every user of
- * it.
+ * Endpoint lists go through check_updater_endpoints in both stages, so both give the same verdict
+ * on the same list. The release-notes functions all rest on parse_release_notes_url. A rule
+ * changed in either helper therefore changes for every user of it.
  */
 #include "src/updater/updater_config.h"
 
@@ -50,6 +50,29 @@
     return url;
 }
 
+// The usable entries of an endpoint list, in the order given: the trimmed text of each one and, at
+// the same index, the URL it parses to.
+struct CheckedEndpoints {
+    std::vector<std::string> texts;
+    std::vector<platform::url::Url> urls;
+};
+
+// The one rule for endpoint lists. Blank entries are skipped and blanks around an entry do not
+// count. One bad endpoint refuses the whole list, even when the others are usable, and so does a
+// list that leaves no endpoint to ask.
+platform::Result<CheckedEndpoints> check_updater_endpoints(const std::vector<std::string>& entries) {
+    CheckedEndpoints checked;
+    for (const std::string& entry : entries) {
+        std::string text(platform::utf8::trim_white_space(entry));
+        if (text.empty()) continue;
+        platform::url::Url url = TRY(parse_updater_endpoint(text));
+        checked.texts.push_back(std::move(text));
+        checked.urls.push_back(std::move(url));
+    }
+    if (checked.texts.empty()) return make_error("updater endpoints are empty");
+    return checked;
+}
+
 }  // namespace
 
 std::string builtin_desktop_updater_config_text() {
@@ -66,22 +89,17 @@
     if (text.empty()) return Parsed();
     DesktopUpdaterConfig read = TRY(json::decode(text, desktop_updater_config_record()));
 
-    // Only trimmed values are copied from what was decoded, so surrounding blanks do not reach the
-    // URL parser or the result.
+    // Only trimmed values reach the result. The key is trimmed here, the endpoints by
+    // check_updater_endpoints.
     DesktopUpdaterConfig config;
     config.pubkey = std::string(platform::utf8::trim_white_space(read.pubkey));
     // Only emptiness is checked here. Whether the key can be decoded shows later, in
     // build_desktop_updater.
     if (config.pubkey.empty()) return make_error("updater pubkey is empty");
-    for (const std::string& entry : read.endpoints) {
-        std::string_view trimmed = platform::utf8::trim_white_space(entry);
-        if (!trimmed.empty()) config.endpoints.emplace_back(trimmed);
-    }
-    if (config.endpoints.empty()) return make_error("updater endpoints are empty");
-    // One bad endpoint refuses the whole configuration, even when the others are usable. The
-    // parsed URLs are discarded, since the configuration keeps text.
-    for (const std::string& entry : config.endpoints)
-        if (auto url = parse_updater_endpoint(entry); !url) return make_error(url.error());
+    // An unusable endpoint list refuses the whole configuration. The parsed URLs are discarded,
+    // since the configuration keeps text.
+    CheckedEndpoints checked = TRY(check_updater_endpoints(read.endpoints));
+    config.endpoints = std::move(checked.texts);
     return Parsed(std::move(config));
 }
 
@@ -115,20 +133,21 @@
 }
 
 // Does not rely on the configuration having come through the parser: the struct can be filled by
-// hand, so the endpoints are checked again. The first failure ends the build and no partial
-// updater is returned. The download floor and the extra CA keep their defaults.
+// hand, so the endpoint list is checked again, by the parser's own rule. A hand-filled list may
+// hold blank entries or blanks around an entry, but one without a usable endpoint is refused.
+// The first failure ends the build and no partial updater is returned; a bad key is reported
+// before a bad endpoint list. The download floor and the extra CA keep their defaults.
 platform::Result<DesktopUpdater> build_desktop_updater(const DesktopUpdaterConfig& config,
                                                     UpdateVersionAcceptance acceptance) {
     DesktopUpdater updater;
     auto key = minisign::parse_public_key(config.pubkey);
     if (!key) return update_error::failed(key.error());
     updater.public_key = *key;
-    for (const std::string& entry : config.endpoints) {
-        // The client speaks HTTPS only; an http endpoint would give up the transport's protection.
-        auto url = parse_updater_endpoint(entry);
-        if (!url) return update_error::failed(url.error());
-        updater.endpoints.push_back(std::move(url).value());
-    }
+    // The client speaks HTTPS only; an http endpoint would give up the transport's protection.
+    auto checked = check_updater_endpoints(config.endpoints);
+    if (!checked) return update_error::failed(checked.error());
+    // The client needs only the parsed form; the texts are discarded.
+    updater.endpoints = std::move(checked).value().urls;
     updater.acceptance = acceptance;
     updater.request_timeout = kUpdaterRequestTimeout;
     return updater;
